In the test with two programs sharing the temporary folder, the second process can fail unnoticed: its exit status, a failed fork and the failures its job reports are ignored, and an exception lets the child run on into this job's code. Such failures should fail the test with their reason.

InterleavedWord::WordStartJoin forks, lets the child call other_() and then leaves with _exit(0). The comment promises that the child never returns into this job's code, but that holds only when other_() returns normally. WriteTextFile throws std::runtime_error on failure, and such an exception passes the _exit call and leaves WordStartJoin inside the child. The Word route reports a failed procedure and goes on, so the child would then probably continue as a second copy of this job and reach the test runner. The parent learns nothing either way, because it passes nullptr to waitpid.

Two example inputs show the gap. If otherResult cannot be written, the child today escapes with the exception; with the new lines it prints the description to std::cerr and exits with 1, and the parent's expectation on the status fails. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child at all, and then carries on as if the other job had run. The new assertion stops there and names the fork.

The failures that the other job merely reports need separate care. They land in other.reporter, which lives in the child's memory and disappears with it. I therefore throw the first report's description from the lambda, so that it takes the same path as any other exception. The throw comes after WriteTextFile, so the partial result still reaches the parent for its own checks. A gtest expectation inside the lambda would not do, since a failure recorded in the child never reaches the parent's test result; the exit status does.

The child needs a catch-all beside the std::exception handler, because any escaping exception would break the promise in the comment. std::cerr suits the message, as it is unbuffered and _exit flushes no streams. The parent should also check that waitpid returns the child's own id, and accept only a normal exit with code 0, so that a crash by signal counts as a failure too. When the other job completes without reports, the child still exits with 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,13 +190,23 @@
     {
         route_.WordStartJoin(job);
         const pid_t child = ::fork();
-        // The child runs the other job and leaves with _exit, so it never returns into this job's
-        // code or the test runner, and at-exit handlers do not run in it.
+        ASSERT_NE(child, -1) << "fork failed";
+        // The child runs the other job and leaves with _exit, even when that job throws, so it never
+        // returns into this job's code or the test runner, and at-exit handlers do not run in it.
         if (child == 0) {
-            other_();
-            ::_exit(0);
+            try {
+                other_();
+                ::_exit(0);
+            } catch (const std::exception& failure) {
+                std::cerr << "The other job failed: " << failure.what() << '\n';
+            } catch (...) {
+                std::cerr << "The other job failed.\n";
+            }
+            ::_exit(1);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     void WordAppendMiddle(const std::string& job) override { route_.WordAppendMiddle(job); }
     void WordAppendMiddleAndBreak(const std::string& job) override { route_.WordAppendMiddleAndBreak(job); }
@@ -228,6 +239,10 @@
         WordProcedures otherProcedures{otherEngines, [] {}};
         other.Run(others, otherProcedures);
         WriteTextFile(otherResult, other.windows.text2);
+        // The reports stay in the child's memory; thrown, the first one fails the child's process.
+        if (!other.reporter.reports.empty()) {
+            throw std::runtime_error(other.reporter.reports[0].description);
+        }
     });
     job.Run({job.files.Write("a.htm", WordPage("Alpha", "red")), job.files.Write("b.htm", WordPage("Bravo", "red")),
              job.files.Write("c.htm", WordPage("Charlie", "red"))},
